The firmware file fuzz target barely looks at the data that a file carries. When a file passes the firmware check, the target compares only the start, length and CRC with those of a verify. Wrong bytes with the same CRC, or a byte written outside the range, go unnoticed, and the file's data byte total is never examined. For a file that passes, the target should confirm that the engine's records and a repeated verify give the checked image across the whole window, that this image is blank outside the range, and that the data byte total agrees with the records. The total should also be plausible for files that load but fail the check. Nothing that is checked today may be lost.

When `CheckFirmware` reports `kNone`, the target compares `check.start`, `check.length` and `check.crc` with what the earlier `ComputeImageCrc` returned. It then reads the file as the engine would, and tests the framing and the byte sum of each record. The comment above the comparison says that the check's own image is the one the verify builds, but the code under it establishes only that the two agree on a range and a 16-bit checksum.

That leaves two gaps about the image. Two different contents can share a CRC-16, so equal checksums do not prove equal bytes. More importantly, the checksum covers only the range, so a byte written elsewhere in the window has no influence on any of the three compared values. Such a byte would mean that a record was placed without being counted toward the range, which is the kind of error in address handling that a fuzzer should find.

There is also a gap between the records and the image. The closing loop proves that `ReadRecord` returns sound records and that their number equals `check.records`, but it does nothing with their contents beyond the sum. If the check took one address for a record and the engine's reading of the file implied another, this loop would still pass. What matters to a user is that the image that was checked is the image that the engine's records produce.

The fix is to rebuild the image from the records that the loop already reads. `CImageBuilder` accepts a record in byte form together with the number of bytes its line supplied, and this is exactly what `record` and `n` hold. I considered writing a separate address model in the target, but it would have to copy the rules for segment and linear bases, and a mistake in the copy would look like a defect in the loader. Replaying through the builder does not test the placement rules independently, but it does test that the two ways of reading the file lead to the same bytes.

The program has a single image, and every build overwrites it. The checked image therefore has to be copied before the replay begins, and each later build is compared with that copy over all `kImageSize` bytes. I take the copy only in the `kNone` branch, so a refused file pays nothing extra. An accepted file costs one copy, two more builds and a few passes over 5 MiB, which is acceptable because building an image already fills the whole window.

After the replay I run `ComputeImageCrc` a second time. The first call happened before the check, and its image has been overwritten by now, so its bytes can no longer be compared. A second call supplies them, and it also shows that a verify still gives the same answer after the engine has read the file to its end. `MatchesChecked` serves both comparisons, so the replay and the verify are held to the same standard: range, CRC and every byte.

For the space outside the range I rely on `Begin` filling the image with 0xFF. `IsBlank` tests the first byte and then compares the block with itself shifted by one, which is quick and needs no second buffer. An empty block counts as blank, which matters when the range starts at `kImageBase` or reaches the end of the window. I apply this test only to accepted files. In a damaged record the byte count may exceed what the line supplied, and how the range treats the missing bytes would have to be checked before I assert anything there.

The data byte total needs more care. For a sound record, `DataBytesOf` must return `record[0]` when the type in `record[3]` is zero, and 0 otherwise, so I test that directly. The sum over the loop should then equal `TotalDataBytes`. An accepted file may probably still end in a long line that is not a record, and `Load` splits long lines at a different length from `ReadRecord`, so a later piece could look like a record to one of them alone. I therefore require equality only when `HasLineLongerThanReadRecordReads` is false. The total can never be less than the sum, and that holds for every accepted file.

For files that load but fail the check, a weaker statement still holds. Each data byte is written as two digits, so the total cannot exceed `size / 2`. That test belongs right after the rewind, before anything else has run.

Take a file made of `:020000049D005D` and `:04000000AABBCCDDEE`, each followed by a newline, which is 36 bytes. The range starts at 0x9D000000 and has length 4. The two records have 7 and 9 bytes and carry 0 and 4 data bytes, so the total must be 4, well within the limit of 18. Suppose a faulty build also wrote a byte at offset 0x100. The present lines see the same start, length and CRC and accept it, whereas the new blank test covers everything from offset 4 to the end of the window and traps.

No existing trap changes its condition, and the loop still reads exactly the same records. The results of `Finish` and of the second `ComputeImageCrc` are added to `sum`, in the same way as the first call's result. `<cstring>` is needed for `memcpy` and `memcmp`. A seed like the two-record file above would be worth having in the corpus, because random bytes seldom form a sound record and the new comparisons run only once a file passes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes as a firmware file: read every record, build the image, then check the file.
+// For a file that passes, the engine's records and a second verify must build the checked image.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FirmwareCheck.h"
@@ -28,6 +30,30 @@
     return false;
 }
 
+// The image as the check left it: the process has only one, and every build overwrites it.
+uint8_t g_checkedImage[kImageSize];
+
+void KeepCheckedImage() { std::memcpy(g_checkedImage, FirmwareImage(), kImageSize); }
+
+// Whether the image built last has the check's range and CRC, and its bytes over the whole
+// window: the CRC alone says nothing of a byte outside the range.
+bool MatchesChecked(const SFirmwareCheck& check, uint32_t start, uint32_t length, uint16_t crc) {
+    return start == check.start && length == check.length && crc == check.crc &&
+           std::memcmp(FirmwareImage(), g_checkedImage, kImageSize) == 0;
+}
+
+// Whether all bytes are 0xFF, as CImageBuilder::Begin leaves them.
+bool IsBlank(const uint8_t* data, size_t size) {
+    return size == 0 || (data[0] == 0xFF && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// A verify covers the range alone: a byte placed outside it would never be checked.
+bool CheckedImageIsBlankOutside(uint32_t start, uint32_t length) {
+    const uint32_t first = start - kImageBase;
+    const uint32_t end = first + length;
+    return IsBlank(g_checkedImage, first) && IsBlank(g_checkedImage + end, kImageSize - end);
+}
+
 volatile uint32_t g_sink;
 }  // namespace
 
@@ -46,6 +72,8 @@
     std::remove(InputPath().c_str());
     if (!loaded) return 0;
     if (!hex.Rewind()) __builtin_trap();
+    // Every data byte takes two digits of the file.
+    if (hex.TotalDataBytes() > size / 2) __builtin_trap();
 
     // Every call consumes at least one character until the end, so this bound is never reached
     // by a correct reader; the limit-1 reads of 994 characters match the engine's.
@@ -86,7 +114,14 @@
         // The check's own image is the one the verify builds.
         if (check.start != start || check.length != length || check.crc != crc || length == 0)
             __builtin_trap();
-        // A file that passes gives the engine only whole, sound records, up to its end.
+        KeepCheckedImage();
+        if (!CheckedImageIsBlankOutside(start, length)) __builtin_trap();
+
+        // A file that passes gives the engine only whole, sound records, up to its end, and
+        // an image built afresh from them is the checked one.
+        CImageBuilder replay;
+        replay.Begin();
+        uint32_t dataBytes = 0;
         uint16_t n = 0;
         int32_t records = 0;
         while ((n = hex.ReadRecord(record, kReadRecordLimit)) != 0) {
@@ -94,9 +129,27 @@
             for (uint16_t i = 0; i < n; ++i) total = static_cast<uint8_t>(total + record[i]);
             if (n < kRecordFrameBytes || record[0] != n - kRecordFrameBytes || total != 0)
                 __builtin_trap();
+            const uint32_t carried = record[3] == 0 ? record[0] : 0;
+            if (CHexFile::DataBytesOf(record, n) != carried) __builtin_trap();
+            dataBytes += carried;
+            replay.PlaceRecord(record, n);
             ++records;
         }
         if (records != check.records) __builtin_trap();
+        // Load may take a later piece of an overlong last line for a record, never miss one.
+        if (dataBytes > hex.TotalDataBytes()) __builtin_trap();
+        if (dataBytes != hex.TotalDataBytes() && !HasLineLongerThanReadRecordReads(data, size)) {
+            __builtin_trap();
+        }
+
+        uint32_t builtStart = 0;
+        uint32_t builtLength = 0;
+        uint16_t builtCrc = 0;
+        sum += replay.Finish(builtStart, builtLength, builtCrc);
+        if (!MatchesChecked(check, builtStart, builtLength, builtCrc)) __builtin_trap();
+        // A verify after the engine has read the file still builds the same image.
+        sum += hex.ComputeImageCrc(builtStart, builtLength, builtCrc);
+        if (!MatchesChecked(check, builtStart, builtLength, builtCrc)) __builtin_trap();
     }
     g_sink = sum + start + length;
     return 0;
